The p11-kit server tests start one server for the whole suite and keep it running until the end, so they only cover a healthy connection. With a socket forwarded from a key host, the server can die or be restarted at any time. Please cover that. While the server is gone, whether its socket is left behind or missing, signing and verifying must fail with an ordinary error, and signing must leave no output files. After a restart, signing must work again and an image signed earlier must still verify. The existing checks stay.

The fixture creates the token directory, the key and the input image, and then starts the server, all inside `SetUpTestSuite`. The process ends only in `TearDownTestSuite`. Every test therefore runs against a server that is up, and no test can take it away, because starting and stopping are not available as separate steps.

That leaves out the situation most likely to hurt a build host. The key host is another machine, and the connection to it can vanish between two builds. A signing tool that reported success then, or left a half-made image on disk, would do real damage, since the build would carry on with a file nobody signed. I want tests that pin this down, and also tests showing that nothing about the token is lost when the server returns.

The first step is to split the life of the server out of the suite setup. `SetUpTestSuite` keeps the slow work, which is the token, the key and the 6000-byte `in.img`. A new `start_server` takes over the pipe, the fork and the address check as they stand, and `stop_server` takes over the kill and the wait. The token directory outlives both, so a restarted server should serve the same keys.

The teardown code cannot simply be called from a test as it is. Suppose `pid` is 4711 and `out_fd` is 5. Today the teardown signals 4711, waits for it and closes 5, but both variables keep their values. If a test did the same, the suite teardown would later signal a process id that has already been reaped and close descriptor 5 again, which by then may belong to something else. `stop_server` therefore sets both to -1, and with those values a second call does nothing.

Resetting `pid` also gives a simple rule for recovery. `SetUp` starts a server whenever `pid` is not positive. A test may then end with the server down, or fail in the middle of an outage, and the next test still gets a running one. The alternative is to make each outage test restore the server itself, but a fatal assertion would skip that restoration and drag unrelated tests down with it.

I considered starting a fresh server for every test, which would need no such condition. It would cost an extra process start for tests that do not care about outages, and it would lose the check that one server handles several clients in succession. Starting only when none is running keeps that property for the healthy tests.

The signal matters, so `stop_server` takes it as an argument. A server that receives SIGTERM can tidy up after itself, while one that receives SIGKILL has no chance to. In the second case the socket file stays in the directory with nobody listening on it. A restart must cope with that file, because a Unix socket cannot be bound to a path that already exists. `start_server` removes `p11.sock` before it forks, so it does not depend on whether the server program cleans up a stale socket itself.

From the client's side these are two different failures. Connecting to a stale socket is refused, while connecting to a missing path finds nothing at all. The outage test covers both with one stop: it kills the server with SIGKILL, asserts with `access` that the socket is still there, checks the failures, then deletes the socket and checks them again. I use `access` rather than `kt::file_exists` because I do not know how that helper tests for a file, and one that opens the file would fail on a socket.

What to expect from the tool needs some care. The existing refusal cases demand status 2 and a particular text, but those are answers about a token that the server is there to give. Without a server, the client module probably decides which PKCS#11 call reports the problem, so I do not want to fix a message or an exact code. I expect a status above 0 and below 126. A status of 2 passes, 0 fails because it would claim success, and 139, the shell's value for a segmentation fault, fails because a crash is not an error report.

Verification belongs in the outage test as well as signing. With `--key` naming a `pkcs11:` URI, the public key itself is read through the server, so an outage must not turn into an accepted image. That needs an image that is properly signed, otherwise the failure could have another cause. The test therefore signs while the server is up and renames `out.img` to `signed.img` before it kills the server.

The output files need attention because signing now happens more than once within a test. A leftover `out.img` would make the check for missing outputs meaningless, and I have not checked whether the tool overwrites an existing output. So the two removals in `TearDown` move into `remove_outputs`, which the new tests also call between runs. `signed.img` is outside that helper on purpose, since it has to survive the outage. A later rename simply replaces it.

The signing checks in `SignsThroughTheClientModule` are the ones I want after a restart too: status 0, a 256-byte signature that equals the tail of the image, and acceptance by openssl over the part before it. I move them into `check_signing` with no check dropped, and the test calls it and then verifies `out.img` as before. Since its assertions are fatal only within the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The key's URI would now be repeated in several places, so it becomes the constant `RELEASE_URI`, which the wrong-PIN case uses as well.

The restart test goes through SIGTERM and SIGKILL in turn. For each it stops the server, starts it again, signs anew and verifies the `signed.img` made before the first stop. The address stays the same across restarts, because `start_server` ends by asserting that it equals the path of `p11.sock` in the token directory. The environment variable set in `SetUp` therefore remains correct without being set again, much as a build host keeps its setting while the key host reboots.

No waiting on the clock is needed for any of this. `stop_server` returns once `waitpid` has reaped the process, so an outage has really begun when the next line runs, and `start_server` returns only after the server has printed its address. What remains untested is a server that dies in the middle of a signing operation. Catching that moment reliably would need a hook in the server or the tool, and a test that relies on lucky timing would be worse than none.

@@ -22,6 +22,7 @@
 using namespace p11t;
 
 const char *const ADDRESS_VAR = "P11_KIT_SERVER_ADDRESS=";
+const char *const RELEASE_URI = "pkcs11:token=fw;object=release-2026";
 
 kt::ToolRun kivoimg(const std::vector<std::string> &args, const std::string &cwd)
 {
@@ -48,6 +49,12 @@
         key = new kt::RsaKey();
         make_softhsm_token(*dir, key);
         kt::write_file(dir->path("in.img"), kt::pattern(6000));
+    }
+    // Returns once the server listens; the address is the same every time.
+    static void start_server()
+    {
+        // A killed server leaves its socket behind, and the path must be free to bind.
+        std::remove(dir->path("p11.sock").c_str());
         // The server exports the token "fw" alone; the token "spare" stays local.
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -67,26 +74,41 @@
         address = address.substr(0, address.find(';'));
         ASSERT_EQ(address, "unix:path=" + dir->path("p11.sock"));
     }
-    static void TearDownTestSuite()
+    // Returns once the server is gone; does nothing when none runs.
+    static void stop_server(int sig)
     {
         // Ended by its process id, never by name: other servers may run.
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, sig);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
         if (out_fd >= 0) {
             close(out_fd);
-        }
+            out_fd = -1;
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        stop_server(SIGTERM);
         delete key;
         delete dir;
     }
     void SetUp() override
     {
+        // The first test, or one after a test that left the server down.
+        if (pid <= 0) {
+            ASSERT_NO_FATAL_FAILURE(start_server());
+        }
         setenv("P11_KIT_SERVER_ADDRESS", address.c_str(), 1);
     }
     void TearDown() override
     {
         unsetenv("P11_KIT_SERVER_ADDRESS");
+        remove_outputs();
+    }
+    static void remove_outputs()
+    {
         std::remove(dir->path("out.img").c_str());
         std::remove(dir->path("out.sig").c_str());
     }
@@ -94,6 +116,43 @@
     {
         return {"sign", "--key", uri, "--pkcs11-module", KIVO_P11KIT_CLIENT, "--pin-file", pin,
                 "in.img", "out.img", "out.sig"};
+    }
+
+    static kt::ToolRun verify(const std::string &image)
+    {
+        return kivoimg({"verify", "--key", RELEASE_URI, "--pkcs11-module", KIVO_P11KIT_CLIENT, image}, dir->dir);
+    }
+    // Sign in.img through the server; openssl must accept the signature.
+    static void check_signing()
+    {
+        const kt::ToolRun r = kivoimg(sign_args(RELEASE_URI, "pin"), dir->dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes out = kt::read_file(dir->path("out.img"));
+        const Bytes sig = kt::read_file(dir->path("out.sig"));
+        ASSERT_EQ(sig.size(), 256U);
+        ASSERT_GT(out.size(), 256U);
+        EXPECT_EQ(Bytes(out.end() - 256, out.end()), sig);
+        kt::write_file(dir->path("padded.img"), Bytes(out.begin(), out.end() - 256));
+        EXPECT_TRUE(openssl_accepts(*dir, key->pub_path, dir->path("padded.img"), sig.data()));
+    }
+    // Sign, and keep the image as signed.img with no other output left.
+    static void make_signed_image()
+    {
+        ASSERT_NO_FATAL_FAILURE(check_signing());
+        ASSERT_EQ(std::rename(dir->path("out.img").c_str(), dir->path("signed.img").c_str()), 0);
+        remove_outputs();
+    }
+    // With no server, signing and verifying end in an ordinary error: not in
+    // success, and not in a shell's status for a signal (128 and up).
+    static void check_unreachable()
+    {
+        const kt::ToolRun runs[] = {kivoimg(sign_args(RELEASE_URI, "pin"), dir->dir), verify("signed.img")};
+        for (const kt::ToolRun &r : runs) {
+            EXPECT_GT(r.status, 0) << r.err;
+            EXPECT_LT(r.status, 126) << r.err;
+        }
+        EXPECT_FALSE(kt::file_exists(dir->path("out.img")));
+        EXPECT_FALSE(kt::file_exists(dir->path("out.sig")));
     }
 
     static kt::TempDir *dir;
@@ -111,19 +170,10 @@
 
 TEST_F(P11KitServer, SignsThroughTheClientModule)
 {
-    const std::string uri = "pkcs11:token=fw;object=release-2026";
-    kt::ToolRun r = kivoimg(sign_args(uri, "pin"), dir->dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes out = kt::read_file(dir->path("out.img"));
-    const Bytes sig = kt::read_file(dir->path("out.sig"));
-    ASSERT_EQ(sig.size(), 256U);
-    ASSERT_GT(out.size(), 256U);
-    EXPECT_EQ(Bytes(out.end() - 256, out.end()), sig);
-    kt::write_file(dir->path("padded.img"), Bytes(out.begin(), out.end() - 256));
-    EXPECT_TRUE(openssl_accepts(*dir, key->pub_path, dir->path("padded.img"), sig.data()));
+    ASSERT_NO_FATAL_FAILURE(check_signing());
 
     // The token's public key, also read through the server, verifies it.
-    r = kivoimg({"verify", "--key", uri, "--pkcs11-module", KIVO_P11KIT_CLIENT, "out.img"}, dir->dir);
+    const kt::ToolRun r = verify("out.img");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -135,7 +185,7 @@
         const char *says;
     };
     const Case cases[] = {
-        {"wrong PIN", sign_args("pkcs11:token=fw;object=release-2026", "wrong-pin"), "wrong PIN"},
+        {"wrong PIN", sign_args(RELEASE_URI, "wrong-pin"), "wrong PIN"},
         {"a token the server does not export", sign_args("pkcs11:token=spare", "pin"), "no token matches"},
     };
     for (const Case &c : cases) {
@@ -148,4 +198,36 @@
     }
 }
 
+TEST_F(P11KitServer, FailsWhileTheServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_signed_image());
+    const std::string sock = dir->path("p11.sock");
+    stop_server(SIGKILL);
+    {
+        SCOPED_TRACE("a socket nobody listens on");
+        ASSERT_EQ(access(sock.c_str(), F_OK), 0);
+        check_unreachable();
+    }
+    {
+        SCOPED_TRACE("no socket");
+        ASSERT_EQ(std::remove(sock.c_str()), 0);
+        check_unreachable();
+    }
+}
+
+TEST_F(P11KitServer, SignsAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(make_signed_image());
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("server ended by signal " + std::to_string(sig));
+        stop_server(sig);
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        ASSERT_NO_FATAL_FAILURE(check_signing());
+        // The image signed before the first stop still verifies.
+        const kt::ToolRun r = verify("signed.img");
+        EXPECT_EQ(r.status, 0) << r.err;
+        remove_outputs();
+    }
+}
+
 }  // namespace
